ReformatParagraphs takes a negative itemDelta, but it goes wrong when the edit deleted all the items of the given range. If paragraphs follow, the next one is laid out while its old draw items stay in the list, so it appears twice. If the range ended the document, the code works with an item number that no longer exists. If no item is left at all, it still looks for a paragraph to lay out.

In these cases the remaining paragraphs should each stand once, with no gap, and an emptied document should get a fresh layout pass that does not move the view. Ranges that keep at least one item should be handled as they are today.

ReformatParagraphs receives draw item numbers from the last pass and a document whose items have already changed. Its job is to turn the pair firstDrawNo and lastDrawNo into two matching ranges: the old draw items to replace, and the present items to lay out in their place. The link between the two numberings is itemDelta. Items before the range keep their numbers, and items after it have moved by itemDelta.

That works as long as something of the range survives. The declaration of ReformatParagraphs says that itemDelta items may have been deleted inside the range, and nothing there excludes deleting all of them. In that case the two ranges stop matching. The function takes firstItem from the old ItemNo of the first draw item and lastItem from the last one plus itemDelta, so lastItem comes out one below firstItem. The std::clamp call then raises it to firstItem, which hides the fact that the range is empty.

Take three paragraphs of one item and one draw item each, numbered 0, 1 and 2. Item 1 is deleted and the call is ReformatParagraphs(1, 1, false, -1). At present firstItem is 1, which is now the former item 2. The forward loop computes next as 2 - 1 = 1, finds that it starts a paragraph and breaks, so lastDrawNo stays 1. Then lastItem is 1 - 1 = 0 and is clamped to 1. ReformatDrawItems is asked to put item 1 in place of draw item 1, while draw item 2 also belongs to that item and is only moved and renumbered. The paragraph therefore stands twice in the list.

The second case is a deletion at the end. With the same three paragraphs, item 2 is deleted and the call is ReformatParagraphs(2, 2, false, -1). Now firstItem is 2 although only items 0 and 1 exist, and StartsParagraph(2) is asked about an item that is gone. What it answers still has to be checked, but if it answers true, std::clamp gets a lower bound of 2 and an upper bound of 1, which is undefined behaviour. An emptied document has the same problem, because there the upper bound is -1.

For the middle case I let the range take in the paragraph that moved up. The forward loop already sees it, because its present number equals firstItem. So the loop breaks at a paragraph start only when next is greater than firstItem. In the first example next is 1 and firstItem is 1, so lastDrawNo becomes 2. Then lastItem is 2 - 1 = 1, and item 1 replaces draw items 1 and 2. The list ends with one draw item for each remaining paragraph, assuming each still fits in one.

This condition leaves the ordinary case alone. When at least one item of the range survives, the last draw item's number plus itemDelta is already firstItem or higher, and the next item's number is higher still. Then next > firstItem holds, and the loop breaks exactly where it breaks now. This relies on draw items standing in item order, which the existing backward loop with its >= comparison also assumes.

For the end case I limit firstItem to the last existing item before asking StartsParagraph anything. Items before the range kept their numbers, so that item is the one just before the deleted ones. In the second example firstItem becomes 1, firstDrawNo goes back to 1, and lastDrawNo stays 2. Then lastItem is 2 - 1 = 1, so paragraph 1 is laid out again in place of its own draw item and the deleted one. If that last item continues a longer paragraph, the backward walk finds the paragraph's start as usual.

Another way would be to let ReformatDrawItems accept an empty item range and simply close the gap. That would avoid laying out a paragraph that did not change. However, that function reports the formatted items to AfterFormat and has the selection follow the replaced draw items, and both probably expect at least one item. Laying out one neighbouring paragraph is a small cost, and it keeps the contract of whole paragraphs on both sides.

When no item is left, there is no neighbour to use. I call ReformatKeepingView and return. It is the existing pass over the whole document that does not move the view, and an empty document costs it next to nothing. The flag argument is not passed on there, which is harmless because it concerns only items that lay themselves out. The style sheet check above still comes first, so a document without one is left alone as before.

The walking over draw items becomes two small helpers in the anonymous namespace. BackToItem goes back to the first draw item that shows a given item or a later one. LastOfItem goes to the last draw item of the same item. With them the backward part can settle firstItem first and then move firstDrawNo once, instead of moving both in nested loops. The result is the same, because the inner loop already stopped at the first draw item whose ItemNo is at least firstItem. The forward loop now steps over whole items, which changes nothing either, because the break condition depends only on the item number.

The callers I know of pass 0 or a count of added items, so I expect no difference for them. The clamp stays as a safeguard against an itemDelta that does not match the range, and its bounds are now always in order, since firstItem is at most itemCount - 1.

A test should delete the middle one of three paragraphs, pass only its draw item, and check that the ItemNo values are 0 and 1 and that DocumentHeight equals that of a full pass. The same comparison should cover deleting the last paragraph, deleting the first one, and deleting two adjacent paragraphs with a delta of -2. One more case should have a following paragraph that wraps over several lines, so that its draw items must all be taken in. The last case should empty the document and compare with a freshly formatted empty one.

@@ -1,5 +1,6 @@
 // Reformatting a few paragraphs in place after an edit: their draw items are replaced
-// through the pending deletion range, and the rest of the document only moves.
+// through the pending deletion range, and the rest of the document only moves. Where the
+// edit deleted the paragraphs whole, a paragraph next to them is laid out in their place.
 #include <algorithm>
 #include <vector>
 
@@ -10,6 +11,20 @@
 namespace {
 
 int32_t Bottom(const TRPDrawLineInfo& d) { return d.Top + d.Height + d.LineSpacingExtra; }
+
+// From draw item drawNo back to the first one that shows item itemNo or a later item;
+// drawNo itself when the one before it shows an earlier item.
+int32_t BackToItem(const TRPDrawLines& drawItems, int32_t drawNo, int32_t itemNo) {
+  while (drawNo > 0 && drawItems[drawNo - 1]->ItemNo >= itemNo) --drawNo;
+  return drawNo;
+}
+
+// The last draw item of the item that draw item drawNo shows.
+int32_t LastOfItem(const TRPDrawLines& drawItems, int32_t drawNo) {
+  const int32_t itemNo = drawItems[drawNo]->ItemNo;
+  while (drawNo + 1 < drawItems.Count() && drawItems[drawNo + 1]->ItemNo == itemNo) ++drawNo;
+  return drawNo;
+}
 
 }  // namespace
 
@@ -25,24 +40,30 @@
 
 void TCustomRPFormattedData::ReformatParagraphs(int32_t firstDrawNo, int32_t lastDrawNo, bool flag, int32_t itemDelta) {
   if (!GetStyleSheet() || DrawItems.Count() == 0) return;
-  // Back to the start of the first paragraph (draw items and items).
-  while (firstDrawNo > 0 && DrawItems[firstDrawNo - 1]->ItemNo == DrawItems[firstDrawNo]->ItemNo) --firstDrawNo;
-  int32_t firstItem = DrawItems[firstDrawNo]->ItemNo;
-  while (firstItem > 0 && !StartsParagraph(firstItem)) {
-    --firstItem;
-    while (firstDrawNo > 0 && DrawItems[firstDrawNo - 1]->ItemNo >= firstItem) --firstDrawNo;
+  const int32_t itemCount = GetItemCount();
+  // The edit left no item: there is no paragraph to lay out in place of the old ones.
+  if (itemCount == 0) {
+    ReformatKeepingView();
+    return;
   }
+  // Back to the start of the first paragraph (items, then draw items). The items before
+  // the range kept their numbers: where the edit deleted the document's end from the
+  // range on, the paragraph that stands last now is laid out again.
+  int32_t firstItem = std::min(DrawItems[firstDrawNo]->ItemNo, itemCount - 1);
+  while (firstItem > 0 && !StartsParagraph(firstItem)) --firstItem;
+  firstDrawNo = BackToItem(DrawItems, firstDrawNo, firstItem);
   // Forward over the end item's draw items and the old items that continue its paragraph.
-  const int32_t oldLastItem = DrawItems[lastDrawNo]->ItemNo;
-  while (lastDrawNo + 1 < DrawItems.Count() && DrawItems[lastDrawNo + 1]->ItemNo == oldLastItem) ++lastDrawNo;
+  // Where the item after them has become item firstItem, the edit deleted every item of
+  // the range: the paragraph that moved up is laid out in its place, and the old draw
+  // items of that paragraph are replaced with the range.
+  lastDrawNo = LastOfItem(DrawItems, lastDrawNo);
   while (lastDrawNo + 1 < DrawItems.Count()) {
     const int32_t next = DrawItems[lastDrawNo + 1]->ItemNo + itemDelta;
-    if (next >= GetItemCount() || StartsParagraph(next)) break;
-    ++lastDrawNo;
+    if (next >= itemCount || (next > firstItem && StartsParagraph(next))) break;
+    lastDrawNo = LastOfItem(DrawItems, lastDrawNo + 1);
   }
-  int32_t lastItem = DrawItems[lastDrawNo]->ItemNo + itemDelta;
-  lastItem = std::clamp(lastItem, firstItem, GetItemCount() - 1);
-  while (lastItem + 1 < GetItemCount() && !StartsParagraph(lastItem + 1)) ++lastItem;
+  int32_t lastItem = std::clamp(DrawItems[lastDrawNo]->ItemNo + itemDelta, firstItem, itemCount - 1);
+  while (lastItem + 1 < itemCount && !StartsParagraph(lastItem + 1)) ++lastItem;
   ReformatDrawItems(firstDrawNo, lastDrawNo, firstItem, lastItem, itemDelta, flag);
 }
 
